The GrBound tests leave parts of the bounding volume contract unchecked. Building a volume from spheres step by step is not compared with the one-call form, and the world-limit check on points has no test. Box overlap is tried at one face, culling at the left and top sides, and occlusion with a single group of five planes. Please extend the tests to cover the stepwise build including broken input, out-of-limit points per axis, the remaining box faces, the right, lower and near sides of the view, and a second occluder group. Existing checks must stay, so that a mistake on one axis or plane gets noticed.

The existing tests check each operation mostly in one direction. That is weak for this kind of code, because bounding volume tests repeat the same arithmetic for x, y and z and for several planes. A wrong sign or a swapped component usually breaks one axis and leaves the others working, so a case on x says little about y and z.

The sphere builder comes first. The two-sphere case checks the centre and half extents after GrBoundFromSpheres, and the loop over broken input checks that a cleared volume comes back. The header also offers the same result in steps: start a box at low = +infinity and high = -infinity, grow it with GrBoundGrowSphereBox, and finish with GrBoundFromSphereBox. Neither place compares the two routes, so they could drift apart unnoticed.

I want one helper that performs the steps and returns the volume, and another that compares all seven floats of two volumes. Comparing with the one-call result is better than writing out expected numbers, because the header promises sameness but does not say how the radius is derived. For the spheres at x = 0 and x = 4 with radius 1, the stepwise box runs from -1 to 5 on x and from -1 to 1 on y and z, and the volume must match the one whose half extents are already checked as 3 and 1.

The broken cases deserve the same comparison. With a centre x that is not a number, std::min and std::max keep their first argument, so low.x stays at +infinity and high.x at -infinity, and the finishing step has to clear the volume. Comparing against the already cleared v covers this without my stating what half extents a cleared volume has. The existing check only asks that the smallest one is not above the radius, and I do not want to pin more than that. EXPECT_FLOAT_EQ suits the comparison, since both routes should do the same arithmetic and it still allows a few units of rounding.

GrBoundPointsWithinLimit needs a test of its own. Its contract is that every point lies within GR_BOUND_LIMIT on each axis and that a value that is not a number does not. I start from two points inside the limit, stored as four floats each with the fourth set to not-a-number, so the accepted case also shows that the stride is respected. Then I put twice the limit, its negative and not-a-number into each axis of the second point in turn and expect refusal. The first point alone must still pass, which proves that the count is honoured. I leave out a coordinate exactly at the limit, because the word "within" does not settle that case clearly enough for a test to fix it.

GrBoundTest is tried only at the face x = 1 of the unit box: a neighbour starting at 1 does not overlap, and one starting at 0.99 does. Five faces remain. A small table gives each of them a touching neighbour and one that reaches 0.01 inside. For example, a neighbour from y = -1 to y = 0 only shares a face and must give false, while one ending at y = 0.01 must give true. If the comparison on the low side of y became inclusive, the present two checks would still pass and the new table would fail.

The view cases have the left and upper sides, and a thin box outside plane 0. GrBoundTestView handles the side planes in pairs: it measures the first plane of a pair and switches to the opposite one when the sphere lies well inside the first. The right and upper sides therefore take a different path from the left and lower ones. A sphere at (60, 0, 50) is about 7.07 outside plane 2, which exceeds its radius of 1, so it must be culled, and (0, -60, 50) is the same for plane 1. A sphere at (-51, 0, 50) is only about 0.71 outside plane 0, so it crosses the side and must stay visible.

The refinement by the box needs the same treatment. I repeat the thin box at the lower, right and upper sides, where the sphere crosses the plane but the nearest corner is still about 0.28 outside. As a counterpart, a box at the right side with an x half extent of 0.8 reaches in to x = 9.8 while z reaches 10.1, so it must be kept. Without that counterpart, a version that culled every crossing sphere with a thin box would pass.

The last plane, z = 0 at the viewer, is harder to isolate, because a small box just behind the viewer is already outside a side plane. A flat box centred at z = -0.2 with half extents 0.9, 0.9 and 0.1 gets past the side planes, since its corners reach across them, yet it ends at z = -0.1 and only the last plane can reject it. Thickening it to a z half extent of 0.3 brings it to z = 0.1, and then it must be visible.

For occlusion, the present array holds one group, so code that looked only at the first five planes would satisfy the checks with counts 5 and 4. I extend the array with a second slab from z = 30 to z = 40. A sphere of radius 1 at z = 35 must be hidden with ten planes and visible with nine or five, because an incomplete group does not count.

Two further occlusion cases define the boundaries. A sphere at z = 30 lies half in each slab, so neither group contains it and it stays visible even though the two together cover it. A sphere at z = 21 touches the front plane of the first slab exactly, at distance -1 against -r = -1, and counts as hidden. The existing calls keep their counts of 5 and 4, so what they verify does not change with the longer array. The comment above the array has to describe both slabs.

I prefer tables and small helpers to many separate statements, because a missing side is then easy to spot. The view table already prints its description on failure, and the new loops carry a trace or a message naming the failing entry. Every expected value follows from the documented contracts or the plane arithmetic, so the program itself needs no change.

@@ -17,6 +17,28 @@
 
 GrBoundVolume Sphere(const Vec3 & c, float r) {
     return {c, r, {r, r, r}};
+}
+
+// The volume of spheres made in steps: a box grown by each sphere, then turned into bounds.
+GrBoundVolume BoundInSteps(uint32_t count, const float spheres[]) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Vec3 low = {inf, inf, inf};
+    Vec3 high = {-inf, -inf, -inf};
+    for (uint32_t i = 0; i < count; ++i)
+        GrBoundGrowSphereBox(&low, &high, spheres + 4 * i);
+    GrBoundVolume v;
+    GrBoundFromSphereBox(&v, low, high);
+    return v;
+}
+
+void ExpectSameVolume(const GrBoundVolume & a, const GrBoundVolume & b) {
+    EXPECT_FLOAT_EQ(a.centre.x, b.centre.x);
+    EXPECT_FLOAT_EQ(a.centre.y, b.centre.y);
+    EXPECT_FLOAT_EQ(a.centre.z, b.centre.z);
+    EXPECT_FLOAT_EQ(a.radius, b.radius);
+    EXPECT_FLOAT_EQ(a.halfExtents.x, b.halfExtents.x);
+    EXPECT_FLOAT_EQ(a.halfExtents.y, b.halfExtents.y);
+    EXPECT_FLOAT_EQ(a.halfExtents.z, b.halfExtents.z);
 }
 
 } // namespace
@@ -44,6 +66,7 @@
     EXPECT_NEAR(v.centre.x, 2, 1e-6f);
     EXPECT_NEAR(v.halfExtents.x, 3, 1e-6f);
     EXPECT_NEAR(v.halfExtents.y, 1, 1e-6f);
+    ExpectSameVolume(BoundInSteps(2, spheres), v);
     // Not numbers, and spheres so large that their squared extent overflows, give no volume.
     struct Broken {
         uint32_t count;
@@ -59,8 +82,27 @@
         EXPECT_EQ(v.radius, 0.0f);
         EXPECT_EQ(v.centre.x, 0.0f);
         EXPECT_LE(std::min({v.halfExtents.x, v.halfExtents.y, v.halfExtents.z}), v.radius);
+        ExpectSameVolume(BoundInSteps(broken.count, broken.spheres), v);
     }
     EXPECT_ASSERTS(GrBoundFromSpheres(&v, 0, spheres));
+}
+
+TEST(GrBound, PointsWithinLimit) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inside = 0.999f * GR_BOUND_LIMIT;
+    // The fourth value of each record is not part of the point.
+    float points[2][4] = {{0, 0, 0, nan}, {-inside, inside, 5, nan}};
+    EXPECT_TRUE(GrBoundPointsWithinLimit(2, points, sizeof(points[0])));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float value : {-2 * GR_BOUND_LIMIT, 2 * GR_BOUND_LIMIT, nan}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << value);
+            const float kept = points[1][axis];
+            points[1][axis] = value;
+            EXPECT_FALSE(GrBoundPointsWithinLimit(2, points, sizeof(points[0])));
+            EXPECT_TRUE(GrBoundPointsWithinLimit(1, points, sizeof(points[0])));
+            points[1][axis] = kept;
+        }
+    }
 }
 
 TEST(GrBound, BoxRayAndCone) {
@@ -69,6 +111,19 @@
     // Sharing a face is no overlap.
     EXPECT_FALSE(GrBoundTest(v, {1, 0, 0}, {2, 1, 1}));
     EXPECT_TRUE(GrBoundTest(v, {0.99f, 0, 0}, {2, 1, 1}));
+    // The other five faces: a neighbour that touches, then one that reaches in.
+    struct Neighbour {
+        Vec3 low, high;
+        bool overlaps;
+    } const neighbours[] = {
+        {{0, 1, 0}, {1, 2, 1}, false},  {{0, 0.99f, 0}, {1, 2, 1}, true},
+        {{0, 0, 1}, {1, 1, 2}, false},  {{0, 0, 0.99f}, {1, 1, 2}, true},
+        {{-1, 0, 0}, {0, 1, 1}, false}, {{-1, 0, 0}, {0.01f, 1, 1}, true},
+        {{0, -1, 0}, {1, 0, 1}, false}, {{0, -1, 0}, {1, 0.01f, 1}, true},
+        {{0, 0, -1}, {1, 1, 0}, false}, {{0, 0, -1}, {1, 1, 0.01f}, true},
+    };
+    for (const Neighbour & n : neighbours)
+        EXPECT_EQ(GrBoundTest(v, n.low, n.high), n.overlaps) << n.low.x << " " << n.low.y << " " << n.low.z;
 
     GrBoundVolume s = Sphere({0, 0, 10}, 2);
     EXPECT_NEAR(GrBoundRayDistance(s, {0, 0, 0}, {0, 0, 1}), 8.0f, 0.05f);
@@ -93,6 +148,17 @@
         {"above the view", Sphere({0, 60, 50}, 1), false},
         // The sphere crosses plane 0 but the thin box lies wholly outside it.
         {"box outside a crossed plane", {{-10.6f, 0, 10}, 1.0f, {0.1f, 0.1f, 0.1f}}, false},
+        {"right of the view", Sphere({60, 0, 50}, 1), false},
+        {"below the view", Sphere({0, -60, 50}, 1), false},
+        {"across the left side", Sphere({-51, 0, 50}, 1), true},
+        // The same thin box at planes 1 to 3, and a wider one that reaches into the view.
+        {"box below the crossed plane", {{0, -10.6f, 10}, 1.0f, {0.1f, 0.1f, 0.1f}}, false},
+        {"box right of the crossed plane", {{10.6f, 0, 10}, 1.0f, {0.1f, 0.1f, 0.1f}}, false},
+        {"box above the crossed plane", {{0, 10.6f, 10}, 1.0f, {0.1f, 0.1f, 0.1f}}, false},
+        {"box reaching in from the right", {{10.6f, 0, 10}, 1.0f, {0.8f, 0.1f, 0.1f}}, true},
+        // Wide enough to reach across the side planes, so the last plane decides.
+        {"flat box behind the viewer", {{0, 0, -0.2f}, 1.3f, {0.9f, 0.9f, 0.1f}}, false},
+        {"thicker box reaching past the viewer", {{0, 0, -0.2f}, 1.32f, {0.9f, 0.9f, 0.3f}}, true},
     };
     for (const Case & c : cases) {
         float key = -1;
@@ -106,11 +172,21 @@
     EXPECT_NEAR(key, 1.0f, 1e-6f);
     EXPECT_ASSERTS(GrBoundTestView({{0, 0, 5}, 1, {2, 2, 2}}, VIEW, FAR, 0, nullptr, &key));
 
-    // An occluder group: a slab between z = 20 and z = 30 hides what lies wholly in it.
-    const GrPlane occluders[5] = {
+    // Two occluder groups: slabs from z = 20 to 30 and from z = 30 to 40. Each hides what lies
+    // wholly in it.
+    const GrPlane occluders[10] = {
         {{0, 0, -1}, 20}, {{0, 0, 1}, -30}, {{1, 0, 0}, -10}, {{-1, 0, 0}, -10}, {{0, 1, 0}, -10},
+        {{0, 0, -1}, 30}, {{0, 0, 1}, -40}, {{1, 0, 0}, -10}, {{-1, 0, 0}, -10}, {{0, 1, 0}, -10},
     };
     EXPECT_FALSE(GrBoundTestView(Sphere({0, 0, 25}, 1), VIEW, FAR, 5, occluders, &key));
     EXPECT_TRUE(GrBoundTestView(Sphere({0, 0, 25}, 1), VIEW, FAR, 4, occluders, &key));
     EXPECT_TRUE(GrBoundTestView(Sphere({0, 0, 29.5f}, 1), VIEW, FAR, 5, occluders, &key));
+    // Touching a plane from inside still counts as hidden.
+    EXPECT_FALSE(GrBoundTestView(Sphere({0, 0, 21}, 1), VIEW, FAR, 5, occluders, &key));
+    // The second group hides on its own, but only when all its planes are there.
+    EXPECT_FALSE(GrBoundTestView(Sphere({0, 0, 35}, 1), VIEW, FAR, 10, occluders, &key));
+    EXPECT_TRUE(GrBoundTestView(Sphere({0, 0, 35}, 1), VIEW, FAR, 9, occluders, &key));
+    EXPECT_TRUE(GrBoundTestView(Sphere({0, 0, 35}, 1), VIEW, FAR, 5, occluders, &key));
+    // Half in each slab: no single group hides it.
+    EXPECT_TRUE(GrBoundTestView(Sphere({0, 0, 30}, 1), VIEW, FAR, 10, occluders, &key));
 }
